The tests of the portable `to_chars` always hand it 64 chars, so they never reach the case where the text does not fit. A slip in its length check, or a write past the end of the buffer, would go unnoticed, although callers may offer less room. Please cover short buffers for a handful of representative doubles: too little room gives `value_too_large` with the pointer at the end of the buffer, exactly enough room succeeds, and nothing is written past the end. Where the library has its own `to_chars` for doubles, both should accept and refuse the same lengths.

`Portable` declares `char text[64]`, passes the whole array to `compat::portable::to_chars`, and expects `std::errc()` before it returns the text. A double's shortest text is at most 24 chars, so that call always has plenty of room. The assertions that go through this helper therefore say a lot about which characters come out and nothing about what happens when they do not fit.

The portable function does have a path for that. It builds the text first, and if the text is longer than `last - first` it returns `last` with `std::errc::value_too_large`; otherwise it copies the chars and returns the end of the copy. The comparison is the sort of place where an off-by-one hides. If it refused a text exactly as long as the buffer, a 64-char buffer would still accept everything, and if it let a text one char too long through, the copy would run past the end without any of these tests failing.

I want the room to be something a test chooses, so I give `Portable` two more parameters: `room`, defaulting to 64, and `expected`, defaulting to `std::errc()`. The defaults mean a call such as `Portable(0.001)` still reads the same and still demands success. A separate helper for short buffers would repeat the call and the error check, and the two copies could drift apart. With an expected error, the helper checks that `result.ptr` is the end of the room and returns an empty string, because the contents of the range are not meaningful after a failed call.

The fixed array becomes a `std::string` of `room + 8` chars filled with `#`. Only the first `room` chars are offered to `to_chars`, and the eight behind them must still be `#` afterwards. This check runs on success and on failure, so it also applies to the calls that use the default room. It catches a write into the eight chars directly after the end, which is where an off-by-one would land; it makes no claim about a write farther away.

Take -0.25, whose text is `-0.25`, five chars. Today the helper can only ask for it with 64 chars and gets `-0.25`. With the new parameters, a room of 4 must give `value_too_large` with the pointer four chars in, and a room of 5 must give the full text. For 1e22, the text `1e+22` is also five chars, so the same boundary is tried on the scientific form. The value 123456789012345680000.0 tries it on 21 whole digits.

The first new test takes each of its values, gets the full text with the default room, and walks every length from 0 up to one less than that text, expecting a refusal each time. It then asks for exactly the text's length and expects the same text back. Length 0 belongs in the walk because it is an empty range, where the returned pointer is both the start and the end. This test needs nothing from the library, so it sits before the `__cpp_lib_to_chars` condition and also runs in builds whose library has no `to_chars` for doubles.

The second new test sits inside that condition and lets the library decide. For each value and each room from 0 to 24 it calls `std::to_chars`, passes the resulting error to `Portable` as the expected one, and compares the texts where the library succeeds. I stop at 24 because the negated smallest normal double prints as `-2.2250738585072014e-308`, which is 24 chars, so every value in the list goes from refused to accepted within the loop. The list mixes fixed and scientific texts with both signs, and a failure prints the value in hexfloat together with the room.

I keep this to a few chosen values instead of running it over a large random set. The length check does not depend on how the digits are found, and trying 25 rooms for each of many thousands of values would repeat the digit search for little gain. The only other thing needed is `<cstddef>`, because the helper and the tests now name `std::size_t`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -16,13 +17,21 @@
 namespace zondar {
 namespace {
 
-// Writes through the portable to_chars into a 64-byte buffer, which holds any double's shortest
-// form. It returns the text up to result.ptr, because to_chars writes no terminating NUL.
-std::string Portable(double value) {
-    char text[64];
-    const auto result = compat::portable::to_chars(text, text + sizeof text, value);
-    EXPECT_EQ(result.ec, std::errc());
-    return {text, result.ptr};
+// Writes through the portable to_chars into `room` chars, by default 64, which hold any double's
+// shortest form. It returns the text up to result.ptr, because to_chars writes no terminating NUL.
+// Where `expected` is an error, result.ptr must be the end of the room, and the text is empty.
+std::string Portable(double value, std::size_t room = 64, std::errc expected = std::errc()) {
+    // Eight guard chars follow the room, and the call must leave them alone.
+    std::string buffer(room + 8, '#');
+    char* const last = buffer.data() + room;
+    const auto result = compat::portable::to_chars(buffer.data(), last, value);
+    EXPECT_EQ(result.ec, expected) << value << " in " << room;
+    EXPECT_EQ(buffer.substr(room), "########") << value << " in " << room;
+    if (expected != std::errc()) {
+        EXPECT_EQ(last - result.ptr, 0) << value << " in " << room;
+        return "";
+    }
+    return {buffer.data(), result.ptr};
 }
 
 // What the drawings write: the symbol scales.
@@ -40,6 +49,17 @@
     EXPECT_EQ(Portable(5e-324), "5e-324");
     EXPECT_EQ(Portable(0.001), "0.001");
     EXPECT_EQ(Portable(1e-5), "1e-05");
+}
+
+// Any room shorter than the text is refused, and room for just the text is enough.
+TEST(Compat, ToCharsRefusesABufferShorterThanTheText) {
+    for (double value : {-0.0, 0.13, -0.25, 0.001, 1e22, 123456789012345680000.0}) {
+        const std::string whole = Portable(value);
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            Portable(value, room, std::errc::value_too_large);
+        }
+        EXPECT_EQ(Portable(value, whole.size()), whole);
+    }
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -65,6 +85,22 @@
         const auto result = std::to_chars(text, text + sizeof text, value);
         // ASSERT stops at the first mismatch, and hexfloat prints the failing double's exact bits.
         ASSERT_EQ(Portable(value), std::string(text, result.ptr)) << std::hexfloat << value;
+    }
+}
+
+TEST(Compat, ToCharsRefusesTheLengthsTheLibraryRefuses) {
+    // The last value's text, "-2.2250738585072014e-308", has 24 chars, so 24 is room for each.
+    const std::vector<double> values = {
+        -0.0, 0.13, 530000.0, -1e-5, 1e22, 123456789012345680000.0,
+        -std::numeric_limits<double>::min()};
+    for (double value : values) {
+        for (std::size_t room = 0; room <= 24; ++room) {
+            char text[24];
+            const auto result = std::to_chars(text, text + room, value);
+            const bool fits = result.ec == std::errc();
+            ASSERT_EQ(Portable(value, room, result.ec), fits ? std::string(text, result.ptr) : "")
+                << std::hexfloat << value << " in " << room;
+        }
     }
 }
 
